When a test reads a printed PDF back, a failure of the poppler tool that reads it can go unnoticed. Exit codes are ignored, and the comparison of fonts between the program's PDF and the tool's PDF accepts two empty lists. The page size is also taken from the last page alone, so an earlier page on different paper passes. We want a failed poppler run to fail the test with the reason, a font comparison that has fonts to compare, and a layout read-back that notices mixed page sizes. Otherwise a passing test can mean that nothing was examined.

The tests that read PDFs back start poppler's programs in several places, and each place handles the process in its own way. `PdfText` and `PdfWords` call `waitForFinished(30000)` and discard the result. The `fonts` lambda in the comparison of the program's PDF with the tool's does the same. The direct uses of `pdffonts`, `pdfinfo` and `pdftotext` elsewhere do verify that the process finished, but none of these places looks at `exitCode()` or `exitStatus()`.

The comment on `PdfText` defends this by saying that an empty result makes a check for expected text fail. That holds for a check that looks for a word, but not for a check that a word is absent, and not for a comparison of two results. It also says nothing about a tool that writes part of its output and then ends with an error, because the part that was written is returned as if it were the whole.

The clearest case is the font comparison. If `pdffonts` fails for both files, each call of the lambda splits an empty string, drops the first two rows of nothing and returns an empty `QStringList`. `QCOMPARE` then compares one empty list with another and passes. The check is meant to show that both printouts use the same fonts, yet it succeeds without having seen a font. The other font check, the one for `LiberationSans`, already guards against an empty table, so the two places disagree about what counts as evidence.

The page size has a similar weakness. `PdfWords` overwrites `layout.width` and `layout.height` at every page element, and the comment on the struct accepts this because a printout uses one paper throughout. That is an assumption about the very output under test. Suppose the first page is 595 by 842 points and the second is 612 by 792. Today the layout reports 612 by 792, and any check that uses this size applies it to the words of both pages.

I put the process handling into one helper, `RunPoppler`, which takes the tool, its arguments and a `QByteArray` for the output. It verifies first that the process finished, and then that it exited normally with code 0. The first failure message carries `errorString()`, which covers a tool that could not be started as well as one that exceeds the 30 seconds. The second carries what the tool wrote to standard error, which is where the actual reason is most likely to be.

The helper returns `void` and fills a parameter because `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `QString`. The alternative is to return a success flag and have each caller verify it. That would spread the same boilerplate over the tests again, and one forgotten check would bring the silent failure back. With the verification inside the helper, a caller cannot forget it.

This has one consequence that I want to state in the comment. A failed `QVERIFY2` inside a helper leaves only the helper, so the calling test continues to its next check with empty output. That is acceptable, because Qt Test has already recorded the failure and the test cannot pass any more. `output` is cleared at the start and assigned only after both verifications, so partial output from a failed run never reaches a caller.

Take a `pdftotext` run that writes the first page and then exits with code 1. Under the present lines `PdfText` returns that first page, and a check that some word does not occur passes if the word would have stood on the second page. Under the new lines the exit code fails the test inside `RunPoppler`, the message names `pdftotext` and its error text, and `PdfText` returns an empty string.

The font names get a function of their own, `PdfFonts`, because two tests parse the same table. It keeps the existing parsing: drop the two heading lines, then take each row up to its first space. The `LiberationSans` check applies `startsWith` to the name instead of the whole row, which gives the same answer, since the expected prefix has no space in it. The order of the list is still the order in which `pdffonts` prints the table, so the comparison of the two PDFs remains sensitive to order.

In that comparison I read the program's fonts first and verify that the list is not empty. One such check is enough: if the tool's list were empty, `QCOMPARE` would report a difference from a list that has entries. A successful `pdffonts` run on a file without fonts is therefore caught too, which the exit code alone would not reveal.

For the page size I considered storing a size for each page in `PdfLayout`. Code that uses `width` and `height` would then have to choose a page, although a single size is what it really needs. Keeping the two fields and verifying in `PdfWords` that each page agrees with the one before it makes the existing assumption a checked fact. In the example above, the second page now fails the test with a message that gives both sizes. The first page has no predecessor and is skipped, and the tolerance of 0.01 points only allows for the conversion from text.

`CheckSamePaper` is a separate `void` function for the same reason as `RunPoppler`, since `PdfWords` returns a layout. I leave the rest of the XML loop as it is. Its comment says that an error ends the loop with whatever was read by then, and that remains true. What changes is that the output of a failed tool no longer gets that far, because `RunPoppler` reports the failure and the reader receives an empty document.

The test of the class PDF reads the third page alone, with its own process and the `-f` and `-l` options. I give `PdfText` an optional page number for this, where 0 means the whole file, so existing calls with one argument keep their meaning. The arguments for a single page are the same as the ones used today, in the same order. The `pdfinfo` check calls `RunPoppler` directly, because it is a single use and needs no parsing beyond the conversion from UTF-8.

These helpers are test support, so the tests that use them are what exercises them. With a working poppler and correct printouts, every present check sees the same text, words and font names as before. I still want to run the tests once against a real poppler installation, to confirm that the three tools exit with 0 for these files. A deliberately wrong file name passed to `PdfText` is a quick manual way to see that the failure names the tool and its reason.

@@ -122,14 +122,48 @@
         }                                                                                          \
     } while (false)
 
-// Has pdftotext write to standard output, keeping the words of a line side by side as on the page.
-// If the tool fails to start the result is empty, so a check for expected text fails instead of
-// passing unnoticed.
-QString PdfText(const QString& pdf) {
+// Runs one of poppler's tools and hands over what it wrote to standard output. A tool that does
+// not start, does not finish in time, crashes or ends with an error code fails the test that is
+// running, and `output` stays empty. The calling test goes on to its next check, yet it can no
+// longer pass.
+// The output is a parameter because QVERIFY2 returns from the function it stands in, and so needs
+// one that returns void.
+void RunPoppler(const char* tool, const QStringList& arguments, QByteArray& output) {
+    output.clear();
+    const QString name = QString::fromLatin1(tool);
     QProcess p;
-    p.start(Poppler("pdftotext"), {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(Poppler(tool), arguments);
+    QVERIFY2(p.waitForFinished(30000), qPrintable(name + ": " + p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(name + ": " + QString::fromUtf8(p.readAllStandardError())));
+    output = p.readAllStandardOutput();
+}
+
+// The text of the whole file, or of one page when `page` is given, counted from 1. The words of a
+// line stay side by side as on the page.
+QString PdfText(const QString& pdf, int page = 0) {
+    QStringList arguments{"-layout", pdf, "-"};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments = QStringList{"-f", number, "-l", number} + arguments;
+    }
+    QByteArray output;
+    RunPoppler("pdftotext", arguments, output);
+    return QString::fromUtf8(output);
+}
+
+// The names of the fonts in the file, in the order pdffonts gives them, so comparing two lists
+// also compares that order.
+QStringList PdfFonts(const QString& pdf) {
+    QByteArray output;
+    RunPoppler("pdffonts", {pdf}, output);
+    QStringList names;
+    // pdffonts prints two heading lines before its table, and mid(2) drops them. Each remaining
+    // row begins with a font's name.
+    for (const QString& row : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts).mid(2)) {
+        names << row.section(' ', 0, 0);
+    }
+    return names;
 }
 
 // Pages count from 1, and y grows downwards, so a smaller yMin is higher on the sheet.
@@ -138,8 +172,8 @@
     double xMin, yMin, xMax, yMax;
     QString text;
 };
-// Each page read overwrites width and height, so they hold the last page's size. That is enough
-// here because a printout uses one paper throughout.
+// A printout uses one paper throughout, so one width and height stand for all its pages. PdfWords
+// fails the test when a page differs in size from the one before it.
 struct PdfLayout {
     double width = 0, height = 0;
     int pages = 0;
@@ -157,13 +191,24 @@
     }
 };
 
+// Compares the size of the page just counted in `layout` with the size of the page before it,
+// which `layout` still holds. A hundredth of a point leaves room for rounding in the numbers.
+void CheckSamePaper(const PdfLayout& layout, double width, double height) {
+    QVERIFY2(qAbs(width - layout.width) < 0.01 && qAbs(height - layout.height) < 0.01,
+             qPrintable(QString("page %1 is %2 by %3 points, the page before it %4 by %5")
+                            .arg(layout.pages)
+                            .arg(width)
+                            .arg(height)
+                            .arg(layout.width)
+                            .arg(layout.height)));
+}
+
 // Every word with its box, in points from the top-left corner of its page.
 PdfLayout PdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(Poppler("pdftotext"), {"-bbox", pdf, "-"});
-    p.waitForFinished(30000);
+    QByteArray output;
+    RunPoppler("pdftotext", {"-bbox", pdf, "-"}, output);
     PdfLayout layout;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(output);
     while (!xml.atEnd()) {
         // atEnd() also turns true on an XML error, so broken or empty tool output ends the loop
         // with whatever was read by then.
@@ -175,8 +220,14 @@
             // Counted at the opening tag, so that the words inside already carry their own page's
             // number, 1 for the first.
             ++layout.pages;
-            layout.width = a.value("width").toDouble();
-            layout.height = a.value("height").toDouble();
+            const double width = a.value("width").toDouble();
+            const double height = a.value("height").toDouble();
+            // The first page has none before it to agree with.
+            if (layout.pages > 1) {
+                CheckSamePaper(layout, width, height);
+            }
+            layout.width = width;
+            layout.height = height;
         } else if (xml.name() == u"word") {
             // A braced list is evaluated from left to right, so the box is taken from the
             // attributes before readElementText moves the reader on to the closing tag.
@@ -734,17 +785,11 @@
         QVERIFY2(text.contains(word), qPrintable(word));
     }
     if (latinOnly) {
-        QProcess fonts;
-        fonts.start(Poppler("pdffonts"), {pdf});
-        QVERIFY(fonts.waitForFinished(30000));
-        // pdffonts prints two heading lines before its table, and mid(2) drops them. Each
-        // remaining row begins with a font's name.
-        const QStringList rows =
-            QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
-        // An empty table would let the loop pass without having looked at a single font.
-        QVERIFY(!rows.isEmpty());
-        for (const QString& row : rows) {
-            QVERIFY2(row.startsWith("LiberationSans"), qPrintable(row));
+        const QStringList fonts = PdfFonts(pdf);
+        // An empty list would let the loop pass without having looked at a single font.
+        QVERIFY(!fonts.isEmpty());
+        for (const QString& font : fonts) {
+            QVERIFY2(font.startsWith("LiberationSans"), qPrintable(font));
         }
     }
 }
@@ -827,26 +872,15 @@
                      qAbs(a.xMax - b.xMax) < 0.01 && qAbs(a.yMax - b.yMax) < 0.01,
                  qPrintable(a.text));
     }
-    // Lists the font names in the order pdffonts gives them, so comparing two lists also compares
-    // that order.
-    const auto fonts = [](const QString& pdf) {
-        QProcess p;
-        p.start(Poppler("pdffonts"), {pdf});
-        p.waitForFinished(30000);
-        QStringList names;
-        for (const QString& row :
-             QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2)) {
-            names << row.section(' ', 0, 0);
-        }
-        return names;
-    };
-    QCOMPARE(fonts(toolPdf), fonts(QString::fromStdString(programPdf)));
+    // Two empty lists would agree as well, so the program's printout must name a font first.
+    const QStringList programFonts = PdfFonts(QString::fromStdString(programPdf));
+    QVERIFY(!programFonts.isEmpty());
+    QCOMPARE(PdfFonts(toolPdf), programFonts);
     // Both name what they are and who made them.
     for (const QString& pdf : {toolPdf, QString::fromStdString(programPdf)}) {
-        QProcess info;
-        info.start(Poppler("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+        QByteArray info;
+        RunPoppler("pdfinfo", {pdf}, info);
+        const QString meta = QString::fromUtf8(info);
         // The title ends in the survey's file name without its extension, here zoë, and the letter
         // must come through correctly in both files.
         QVERIFY2(meta.contains(QString::fromUtf8("Tessaline survey form \u2014 zo\u00eb")),
@@ -1082,13 +1116,10 @@
     }
     if (mode == "survey") {
         // Every form numbers its own pages from 1.
-        QProcess third;
         // Reads page 3 alone, where Ann's form begins. The header there must say page 1, although
         // two pages of Bob's come before it.
-        third.start(Poppler("pdftotext"), {"-f", "3", "-l", "3", "-layout", pdf, "-"});
-        QVERIFY(third.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(third.readAllStandardOutput())
-                    .contains(QRegularExpression(R"(1/2/33\s+Page # 1)")));
+        const QString third = PdfText(pdf, 3);
+        QVERIFY2(third.contains(QRegularExpression(R"(1/2/33\s+Page # 1)")), qPrintable(third));
     } else {
         // Each page lists the job its own picks point to.
         QVERIFY(onPage(1, "CARPENTER") && !onPage(1, "NURSE"));
